The crafted shared-cell cases include an instance that is too short for its origin, and the test expects it to draw nothing. That record also carries no cell name, so it would draw nothing even if the length check were broken. The NaN case has a similar weakness, because an empty drawing does not show that the instance was refused. Please make these cases fail when the check they are named for stops working. A named instance cut short and an instance with an infinite origin should be covered too. The existing cases must stay.

The case called "an instance too short for its origin" builds its record with test::GraphicRecord(35, 200).Bytes() and expects draws to be false. The table beside it defines "Ring", but the record never gets a name linkage. An instance finds its definition by name, so this one has nothing to look up, whatever its length. The case therefore passes for a reason other than the one in its label, and it would keep passing if the length check in the reader disappeared.

The cause is that the loop observes a single fact, whether Draw() returns an empty log. Several faults lead to an empty log: a missing name, a name that no definition has, a refused record, or coordinates that are lost later in the drawing. The NaN transform case has a milder form of the same problem. Its record does name "Ring", but an empty log could also mean that the instance was accepted and its NaN points were dropped further on.

Two inputs show the difference. For the 200-byte record, the present loop compares false with false and passes, although the record's name is empty. The new case uses a record with a fixed part of 160 bytes followed by a linkage naming "Ring". For it the loop first confirms that nothing is drawn, then that the name reads back as "Ring" and that the table defines "Ring", and finally that the record is refused when read. If the length check were lost, the refusal expectation would fail, even if the garbage read as a transform happened to draw nothing visible.

The fixed part has to be short, because the linkage itself adds bytes to the record. If I only put a name on the 200-byte record, the linkage would reach closer to byte 256, where the origin ends, and a longer name could carry the record past it. Starting at 160, where the transform would begin, leaves much more room. I also assert that the finished record is shorter than 256 bytes, so a later change of name or linkage layout cannot silently turn it into a record of sufficient length.

I considered only swapping the 200-byte record for a named one, which would be the smallest fix. That would lose the nameless input, which is still worth opening and drawing, so I keep it with a label that says it names nothing. It would also leave the NaN case resting on the empty log alone. Asking SharedCellElement directly is better: LoadInstanceFromMemory is documented to leave a record invalid when it is too short or when its transform or origin is not finite, and Invalid() reports exactly that. I do not check the numeric result, because for non-finite values the documentation is explicit only about invalidity.

In these cases being refused and drawing nothing go together, so no separate expectation is needed per case: Refused must equal !c.draws. The two drawing cases serve as the positive side, since an instance that draws must have been accepted. Each case does gain the name its record carries, with an empty string for the nameless one. The lookup of the definition runs only when that name is not empty, because an empty name has no definition to find.

The same documented rule covers the origin as well as the transform, yet the present cases put a non-finite value only at byte 160, in the transform. I add an instance whose origin holds infinity at byte 240, its y coordinate. Infinity is a useful companion to NaN, because a check written only as a comparison of a value with itself catches NaN but lets infinity through.

The refusal check lives in a small fixture helper, so the temporary SharedCellElement is gone before CloseInstance runs at the end of each pass. It runs after Draw(), so the drawing is exercised exactly as before. The name is compared as a C string, which is also the form in which Find takes it. Nothing in the engine has to change: the new expectations follow from the behaviour its headers describe.

@@ -40,6 +40,12 @@
     test::PrimitiveTrace trace;
     record_->AttachedFiles->V8->DrawAll(record_->AttachedFiles);
     return trace.Log();
+  }
+  // Whether the record, read as an instance of the design, is refused.
+  static bool Refused(const V8Record& instance, V8File* v8) {
+    SharedCellElement cell(kInstance);
+    cell.LoadInstanceFromMemory(instance.data, instance.size, nullptr, v8);
+    return cell.Invalid();
   }
   // The box of the ink drawn on the canvas: left, top, right, bottom.
   std::array<int, 4> InkBox() const {
@@ -125,27 +131,49 @@
   self.U16(2, kComponent);
   V8RecordBuilder nan_instance = CellRecord(35, "Ring", 30, 50, 50);
   nan_instance.F64(160, nan);
+  V8RecordBuilder infinite_instance = CellRecord(35, "Ring", 30, 50, 50);
+  infinite_instance.F64(240, std::numeric_limits<double>::infinity());
+  // It names its definition, but its fixed part ends where the transform would begin; even with
+  // the name's linkage it must end before byte 256, where an origin ends.
+  const std::string short_instance = test::GraphicRecord(35, 160).Linkage(1, "Ring", true).Bytes();
+  ASSERT_LT(short_instance.size(), 256u);
   struct Case {
     const char* what;
     std::vector<std::string> table;
     std::string instance;
-    bool draws;
+    bool draws;        // an instance that does not draw is refused when it is read
+    const char* name;  // the name the instance carries, empty for none
   };
   const Case cases[] = {
       {"a definition holding an instance of itself",
        {CellRecord(34, "Loop", 1, 0, 0).Bytes(), Ellipse3d(10, 50, 50), self.Bytes()},
-       CellRecord(35, "Loop", 1, 0, 0).Bytes(), true},
+       CellRecord(35, "Loop", 1, 0, 0).Bytes(), true, "Loop"},
       {"a definition running to the end of the table", {CellRecord(34, "Ring", 1, 0, 0).Bytes(), Ellipse3d(1, 0, 0)},
-       CellRecord(35, "Ring", 30, 50, 50).Bytes(), true},
+       CellRecord(35, "Ring", 30, 50, 50).Bytes(), true, "Ring"},
       {"a transform holding NaN", {CellRecord(34, "Ring", 1, 0, 0).Bytes(), Ellipse3d(1, 0, 0)}, nan_instance.Bytes(),
-       false},
+       false, "Ring"},
+      {"an origin holding infinity", {CellRecord(34, "Ring", 1, 0, 0).Bytes(), Ellipse3d(1, 0, 0)},
+       infinite_instance.Bytes(), false, "Ring"},
       {"an instance too short for its origin", {CellRecord(34, "Ring", 1, 0, 0).Bytes(), Ellipse3d(1, 0, 0)},
-       test::GraphicRecord(35, 200).Bytes(), false},
+       short_instance, false, "Ring"},
+      {"an instance too short for its origin that names nothing",
+       {CellRecord(34, "Ring", 1, 0, 0).Bytes(), Ellipse3d(1, 0, 0)},
+       test::GraphicRecord(35, 200).Bytes(), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OpenRecords({c.instance}, 0, c.table));
+    V8File* v8 = OpenRecords({c.instance}, 0, c.table);
+    ASSERT_NE(v8, nullptr);
     EXPECT_EQ(!Draw().empty(), c.draws);
+    V8Record instance;
+    ASSERT_TRUE(V8RecordAt(v8->Graphics().Data, v8->Graphics().Used, 0, &instance));
+    EXPECT_STREQ(V8SharedCellName(instance.data, instance.size).c_str(), c.name);
+    // A name that is carried is defined, so a missing definition is never why nothing is drawn.
+    if (*c.name != '\0') {
+      ASSERT_NE(v8->SharedCellDefinitions(), nullptr);
+      EXPECT_NE(v8->SharedCellDefinitions()->Find(c.name, nullptr), nullptr);
+    }
+    EXPECT_EQ(Refused(instance, v8), !c.draws);
     ReleaseViewPen(kInstance);
     CloseInstance(kInstance);
     record_ = nullptr;
